When a bus-speed run ends because the camera is gone or its transfers keep failing, the reason is dropped, so the run looks the same as one that was stopped on request. The bus status should hold the code that ended the run, so that a cut-short measurement can be recognised.

The measuring loop in RunBusSpeedWorker calls NextTransfer and breaks on any result other than ZA_OK, without keeping that result. NextTransfer returns non-zero when the stream has ended, either because the camera is gone or because too many transfers failed in a row. After the break the worker goes on to restore the thread priority and stop the data stream, exactly as it does when busRunning is cleared by a stop. A failure of measurement.begin, by contrast, is already stored in cam->busStatus, so the place for such a code exists and only the loop leaves it unused.

I move the begin call and the loop into a helper, Measure, that returns 0 or the code that ended the run, and RunBusSpeedWorker stores a non-zero result in busStatus. Storing the code directly before the break would also work, but then two branches would write the same word for the same purpose. I also considered returning the code as the thread's result, but begin already reports through busStatus, and a second channel would force readers to check both.

Suppose begin succeeds and the camera is then unplugged, so that NextTransfer returns ZA_ERR_INVALID_HANDLE, which is 1. Today the loop breaks and busStatus keeps its earlier value, presumably 0 after a good start. With Measure, busStatus becomes 1. If begin itself returns 12, busStatus is 12 both today and afterwards, and no transfer is requested in either case. A run stopped through busRunning makes Measure return ZA_OK, and busStatus is then not written.

The store comes before zaStopDataStreaming, so the reason is in place before the worker winds down. A starter that polls busStatus could now see an error if the stream breaks very early, which seems right to me, but the readers of that word still have to be checked. A test should pin down three cases: a stream that ends by itself leaves its code in busStatus, a requested stop leaves busStatus untouched, and a failing begin still reports its own code without any call to take.

@@ -70,6 +70,19 @@
         if (const int32_t ended = NextTransfer(h, cam, failedInARow, transfer, length)) return ended;
         if (transfer == nullptr) continue;
         if (const int32_t ended = consumer.take(h, consumer.state, transfer, length)) return ended;
+    }
+    return ZA_OK;
+}
+
+// Transfers into the measurement until its running flag is cleared: 0, or why the run ends.
+int32_t Measure(DeviceHandle* h, _CAMERA* cam, const BusMeasurement& measurement) {
+    if (const int32_t begun = measurement.begin(h, measurement.state)) return begun;
+    uint32_t failedInARow = 0;
+    while (Shared(cam->busRunning).load()) {
+        uint8_t* transfer = nullptr;
+        uint32_t length = 0;
+        if (const int32_t ended = NextTransfer(h, cam, failedInARow, transfer, length)) return ended;
+        if (transfer != nullptr) measurement.take(h, measurement.state, transfer, length);
     }
     return ZA_OK;
 }
@@ -238,17 +251,8 @@
     Shared(cam->busRunning).store(1);
     W5_TRACE(1, "BusSpeedThread is up\n");
 
-    if (const int32_t begun = measurement.begin(h, measurement.state)) {
-        Shared(cam->busStatus).store(uint32_t(begun));
-    } else {
-        uint32_t failedInARow = 0;
-        while (Shared(cam->busRunning).load()) {
-            uint8_t* transfer = nullptr;
-            uint32_t length = 0;
-            if (NextTransfer(h, cam, failedInARow, transfer, length) != ZA_OK) break;
-            if (transfer != nullptr) measurement.take(h, measurement.state, transfer, length);
-        }
-    }
+    // A run that ends by itself leaves its reason before the worker clears the running flag.
+    if (const int32_t ended = Measure(h, cam, measurement)) Shared(cam->busStatus).store(uint32_t(ended));
 
     SetThreadPriority(self, oldPriority);
     static_cast<void>(zaStopDataStreaming(h, cam));
